The checkpoint course test checks which transform the car's turn indicator targets, but never whether the lamps then blink on the correct side. Its gates are given no position, so none lies to the car's left or right. A driver only sees the lamps, so a wrong side would go unnoticed here. Please have the course tests cover what the driver sees: dark lamps before the first passage, blinking toward each new gate, unchanged blinking once the course is finished, and a side that follows the car's own heading. The target after the second passage should be checked too.

The fixture builds three gates named Checkpoint0 to Checkpoint2, sets their visibility and puts them into `course->checkpoints`. It gives none of them a position, and a new `Transform` starts with a zero local position. Every root gate therefore stands at the origin, and so does the car. That is enough for a test that compares target pointers, but a target at the car's own position lies on neither side of it.

The passage test compares `indicator->target` with the address of a gate's transform. That proves the course hands over the right object. It says nothing about the result a player notices, which is the left or the right lamps blinking. `TurnIndicator` already exposes `leftLit()`, `rightLit()` and `lit()`, so the result can be read directly without any change to the component.

The positions belong in the fixture, because the course itself should have bends. I place even gates at x = -10 and odd gates at x = 10, with z growing by 5 per gate. Checkpoint1 then stands at (10, 0, 5) and Checkpoint2 at (-10, 0, 10). With the car at the origin and facing z forward, these are clearly to the right and clearly to the left. Gate visibility does not depend on position, so the existing visibility checks keep their meaning.

Reading the lamps after a single frame is not enough. The blink has a dark phase, so one dark frame does not mean that the indicator is off, and one lit frame does not show that it blinks. `kBlinkHz` is 1.5, which makes a period of two thirds of a second, or 40 frames at the default step of 1/60 s. Watching 60 frames covers a full period with room to spare, wherever in the period the watch begins.

I put that watch into a fixture helper, `BlinkingSide()`. It counts the frames in which each side is lit, and it reports a side only if that side is lit in some frames but not in all of them while the other side stays dark throughout. I prefer this to comparing `side()` alone, since `side()` could be right while the lamps never light. I also prefer it to pinning the exact number of lit frames, which would tie the course tests to how the phase starts and how frame times round.

The helper returns `Side::None` when neither side qualifies, and that would include lamps that burn steadily. For the start of the course, where the indicator has no target yet, I therefore also check that `lit()` is false after the watch. In the other cases a steady light gives `Side::None` where the test expects `Side::Left` or `Side::Right`, so it fails without a further check.

The first new case walks the whole course. Before any passage the lamps are dark. The first `NextCheckpoint()` targets Checkpoint1, so the right side blinks, and the second targets Checkpoint2, so the left side blinks. After the third passage no gate is shown, but `CheckpointManager` documents that the indicators keep their target, so the left side has to go on blinking. This also exercises a target that is hidden but still alive, which a `Ref` does not read as null. With the gates left at the origin, these expectations would have no basis, because the offset from the car would be (0, 0, 0) for each of them.

The second case separates the car's left and right from the world's. After one passage Checkpoint1 is on the right. When the car is turned by 180 degrees about y, the same gate at (10, 0, 5) has a local x of about -10, so the left side must blink although neither the target nor the gate has moved. The next passage then targets Checkpoint2, which the turned car has on its right. An indicator that compared world x coordinates would get both of these wrong, while the first case would still accept it because the car there faces z forward.

In the existing passage test, the second passage checks only that gate 2 is shown. The target is compared with gate 2 only after the third passage, so a retarget that came one passage late would still satisfy that final comparison. Checking the target immediately after the second passage closes this gap and keeps the pointer check next to the visibility check it belongs with.

No further include is needed: `GameObject.h` brings in `Transform.h`, and through it `Vector3`. The opening comment of the file should mention the gates' positions and say that the lamps depend on frames as well, since it now attributes that dependence to the timer alone. The expectations about sides rest on the documented behaviour of `TurnIndicator`. Its `Update` probably works from the target's position in the car's local space, and an offset of 10 sideways against at most 10 ahead leaves no doubt about the side.

@@ -1,8 +1,10 @@
 /*
  * Walks a course of three gates with NextCheckpoint, then runs a level timer against the engine's
  * clock. The course keeps a count of gates passed; each passage moves it on, swaps the visible
- * gate and retargets the car's turn indicator. The timer turns game time since its own start into
- * a label and whole minutes, seconds and fraction, so it depends on frames being run.
+ * gate and retargets the car's turn indicator. The gates lie on alternate sides of the course, so
+ * the blinking lamps have to change sides with each new target. The timer turns game time since
+ * its own start into a label and whole minutes, seconds and fraction. Both the lamps and the timer
+ * depend on frames being run.
  */
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Engine.h"
@@ -33,12 +35,40 @@
             engine::GameObject* gate = engine.CreateObject("Checkpoint" + std::to_string(i));
             // Only the first gate is visible at the start, matching a count of 0.
             gate->SetActive(i == 0);
+            // Left, right, left of a car that stands at the origin and looks along z.
+            gate->transform().SetPosition(engine::Vector3(i % 2 == 0 ? -10.0f : 10.0f, 0.0f,
+                                                          5.0f * static_cast<float>(i)));
             course->checkpoints.emplace_back(gate);
         }
     }
 
     bool Shown(int i) const {
         return course->checkpoints[static_cast<std::size_t>(i)]->activeSelf();
+    }
+
+    using Side = kit::levels::TurnIndicator::Side;
+
+    // One second of frames: longer than a blink period, so it holds lit and dark frames.
+    static constexpr int kWatchedFrames = 60;
+
+    // Runs the watched frames and returns the side whose lamps went on and off while the other
+    // side's stayed dark; None when neither side did.
+    Side BlinkingSide() {
+        int left = 0;
+        int right = 0;
+        for (int i = 0; i < kWatchedFrames; ++i) {
+            engine.RunFrame();
+            left += indicator->leftLit() ? 1 : 0;
+            right += indicator->rightLit() ? 1 : 0;
+        }
+        const auto blinked = [](int lit) { return lit > 0 && lit < kWatchedFrames; };
+        if (blinked(left) && right == 0) {
+            return Side::Left;
+        }
+        if (blinked(right) && left == 0) {
+            return Side::Right;
+        }
+        return Side::None;
     }
 
     engine::Engine engine;
@@ -55,11 +85,34 @@
     EXPECT_EQ(indicator->target.Get(), &course->checkpoints[1]->transform());
     course->NextCheckpoint();
     EXPECT_TRUE(Shown(2));
+    EXPECT_EQ(indicator->target.Get(), &course->checkpoints[2]->transform());
     // Past the last: all hidden, the indicators keep pointing at the last one passed.
     course->NextCheckpoint();
     EXPECT_EQ(course->currentCheckpoint, 3);
     EXPECT_FALSE(Shown(0) || Shown(1) || Shown(2));
     EXPECT_EQ(indicator->target.Get(), &course->checkpoints[2]->transform());
+}
+
+TEST_F(CheckpointTest, TheLampsBlinkOnTheSideWhereTheNextGateLies) {
+    EXPECT_EQ(BlinkingSide(), Side::None);
+    EXPECT_FALSE(indicator->lit()) << "no target before the first passage";
+    course->NextCheckpoint();
+    EXPECT_EQ(BlinkingSide(), Side::Right);
+    course->NextCheckpoint();
+    EXPECT_EQ(BlinkingSide(), Side::Left);
+    // The finished course hides the last gate, but the indicators still point at it.
+    course->NextCheckpoint();
+    EXPECT_EQ(BlinkingSide(), Side::Left);
+}
+
+TEST_F(CheckpointTest, TheBlinkingSideFollowsTheHeadingOfTheCar) {
+    course->NextCheckpoint();
+    EXPECT_EQ(BlinkingSide(), Side::Right);
+    // Turned about, the car has the same gate on its left, and the one after it on its right.
+    indicator->transform().SetEulerAngles(engine::Vector3(0.0f, 180.0f, 0.0f));
+    EXPECT_EQ(BlinkingSide(), Side::Left);
+    course->NextCheckpoint();
+    EXPECT_EQ(BlinkingSide(), Side::Right);
 }
 
 TEST_F(CheckpointTest, ACountOutsideTheListStopsThePassageWithAnErrorLine) {
